String values whose text contains line breaks do not survive in a registry export file. After such a value is written and the file is parsed again, only its first line is found, so it no longer reads as a string. Replacing it leaves the rest behind as stray lines, and a text line starting with "[" cuts the section short.

Such strings should read back exactly, and be replaced or removed whole. In a CRLF file their line breaks should be written as CRLF. Strings that are never properly closed should still count as one line, and continued binary data should behave as before.

The document keeps the file as a list of lines, and every lookup depends on knowing which lines belong to one value. At present find() only lets a value run on when its data does not start with a quote, and its comment says that a string never does. That assumption fails as soon as a string contains a newline, because the quoted text then continues on the next line of the file.

The program can reach this state by itself. RegistryStore writes strings as setData() with the result of stringData(), and later reads them through a fresh parse() of the hive. setData() stores the name field and the data as a single list element, even if the data contains '\n'. In memory that looks intact, but once the file is saved and parsed, the same value is spread over several elements.

Take an LF file with the section [HKEY_CURRENT_USER\Software\Demo], in which the value Note has the text a, a newline, then b. The file holds the line "Note"="a followed by the line b". Today find() gives an entry whose first and last line are both the first of these, so data() returns only the quote and the letter a. parseString() finds no closing quote there and returns nothing. With the new code the entry covers both lines, data() returns the quoted text with its newline, and parseString() gives back the original three characters.

Writing has the matching problem. If Note is set to another string today, setData() replaces just the first line, and b" stays behind as a stray line. Because the new entry ends at the line with the closing quote, the existing removal of the range from first to last takes the whole value. remove() should profit in the same way, since it probably uses the same range from find().

The second example concerns section boundaries. Suppose the text of Note is a, a newline, then [x], and a value Size follows in the same section. sectionEnd() stops at any line starting with a bracket, so it returns the line [x]" and Size is not found. Setting Size then inserts a new value between the two halves of Note. Correcting find() alone is therefore not enough: sectionEnd(), sectionOf() and keyExists() also have to step over strings.

For that reason I want one function that answers where the thing starting on a given line ends, and all four loops should advance with it. itemEnd() returns the same line for headers, blank lines and comments, and the last line for a value. Since the loops share it, the section end that sectionEnd() computes cannot fall in the middle of a value that find() sees. The cost is that key lookups now parse name fields as well, which I accept for files that are scanned linearly anyway.

Continued binary data must keep its present extent. Today the loop in find() stops at the section's end, which is the next line starting with a bracket. itemEnd() does not know the section, so it checks directly that the next line does not start with a bracket. This gives the same limit, and it also means that skipping binary data can never skip a header.

The delicate case is a damaged file in which a string is opened and never closed. Searching blindly for the next quote could swallow the values that follow. parseString() already demands that only blanks follow the closing quote, and I apply the same rule in stringEnd(). If the line "A"="x is followed by "B"="y", the first unescaped quote after the opening one stands before B and has more text behind it. stringEnd() then returns nothing, and A remains a value of one line as it is today.

This only works if everyone agrees on which quote closes a text. nameField() and parseString() each contain their own loop for backslash escapes, and the search across lines would need a third. I prefer to move the rule into closingQuote() and the decoding into unescaped(), and let all three rely on them. The results of the two existing functions stay the same: a name still needs '=' directly behind its closing quote, and an unclosed string still gives nothing.

Carriage returns need a decision, because a '\r' before the newline may be either the file's line ending or part of the text. The closing line settles it: behind the closing quote only blanks may stand, so a '\r' at its end must be a line ending. If the closing line has one, joinedData() strips one '\r' from each line of the string. If it has none, the '\r' on the earlier lines is text and is kept.

On the writing side, setData() splits the data at '\n' and passes every piece through newLine(), so a CRLF file gets CRLF inside the string too. A text of a, CR, LF, b in such a file is stored with two '\r' on its first line, and reading strips exactly one. In an LF file the same text keeps its single '\r', because the closing line has none. Strings that the present code has already written into a CRLF file with a bare '\n' inside also read correctly, since stripping a missing '\r' does nothing.

I also considered writing a newline as a backslash followed by n. The current reader takes the byte after a backslash literally, so existing files with that sequence mean the letter n, and giving it a new meaning would change saved data. Keeping real line breaks leaves the stored form in LF files as it is and makes values that are already on disk readable. Rejecting such strings in setData() would only move the loss to the caller.

Setting the same value again currently leaves a one-line value untouched, line end included. The same should hold for a string over several lines, so the comparison uses the joined data whenever the new data is a string. Binary data spread over several lines is still rewritten as one line even if it is equal, because that is today's behaviour and this work gives no reason to alter it.

Tests should write a string with a newline, serialize, parse and read it back, in an LF and in a CRLF document, and repeat this with CR LF in the text. One case needs a text line starting with a bracket and a further value behind it, and should check both the lookup and an update of that further value. Others should pin down that replacing and removing leave no stray line, that an equal string leaves the bytes unchanged, that an unclosed string does not hide the next value, and that continued hex data still joins as before.

@@ -1,10 +1,11 @@
 /*
  * Edits a registry export file as a list of raw lines, so lines that no edit touches serialize
  * back byte for byte. Keys are found by scanning for HKEY_CURRENT_USER header lines, and a section
- * runs from its header to the next line starting with "[". Within a section, values are found by
- * parsing the quoted or "@" name field; for data that is not a string, the backslash-continued
- * lines that follow are included. Reads join a value's lines; edits remove and insert whole line
- * ranges, and new lines copy the first line's carriage-return convention.
+ * runs from its header to the next line starting with "[" that is not inside a string. Within a
+ * section, values are found by parsing the quoted or "@" name field. A value covers all lines its
+ * data runs over: a string goes on to the line with its closing quote, other data over lines that
+ * end in a backslash. Reads join a value's lines; edits remove and insert whole line ranges, and
+ * new lines copy the first line's carriage-return convention.
  */
 #include "RegistryDocument.h"
 
@@ -50,6 +51,29 @@
     return std::nullopt;
 }
 
+// The index of the quote that closes a quoted text, searched for from `from` on; -1 without one.
+// A backslash takes the next byte literally, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Undoes escaped(); a backslash at the very end is kept as itself.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 struct NameField {
     QString name;
     qsizetype equals; // index of the "=" behind the name
@@ -61,21 +85,11 @@
         return NameField{QString(), 1};
     if (!text.startsWith('"'))
         return std::nullopt;
-    QByteArray name;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        // A backslash takes the next byte literally; one at the very end is kept as itself. The
-        // closing quote must be followed at once by '=', so `"a" =` is no name field.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            name += text[++i];
-        } else if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '=')
-                return NameField{QString::fromUtf8(name), i + 1};
-            return std::nullopt;
-        } else {
-            name += text[i];
-        }
-    }
-    return std::nullopt;
+    // The closing quote must be followed at once by '=', so `"a" =` is no name field.
+    const qsizetype close = closingQuote(text, 1);
+    if (close < 0 || close + 1 >= text.size() || text[close + 1] != '=')
+        return std::nullopt;
+    return NameField{QString::fromUtf8(unescaped(text.mid(1, close - 1))), close + 1};
 }
 
 QByteArray escaped(const QByteArray& text) {
@@ -86,6 +100,61 @@
         result += c;
     }
     return result;
+}
+
+// The line that closes the string whose opening quote is at `open` on line `first`. As in
+// parseString(), only blanks may follow the closing quote. That also keeps a string that is never
+// closed from swallowing the next value, whose first quote always has more text behind it.
+std::optional<qsizetype> stringEnd(const QList<QByteArray>& lines, qsizetype first, qsizetype open) {
+    qsizetype from = open + 1;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray text = content(lines[i]);
+        const qsizetype close = closingQuote(text, from);
+        if (close >= 0) {
+            if (!rightTrimmed(text.mid(close + 1)).isEmpty())
+                return std::nullopt;
+            return i;
+        }
+        from = 0;
+    }
+    return std::nullopt;
+}
+
+// The last line of what starts on line `first`: a value may cover several lines, anything else
+// and a string that is not properly closed covers one.
+qsizetype itemEnd(const QList<QByteArray>& lines, qsizetype first) {
+    const QByteArray text = content(lines[first]);
+    const std::optional<NameField> field = nameField(text);
+    if (!field)
+        return first;
+    if (text.mid(field->equals + 1).startsWith('"'))
+        return stringEnd(lines, first, field->equals + 1).value_or(first);
+    // Binary values run on over lines ending in a backslash, but never into the next section.
+    qsizetype last = first;
+    while (last + 1 < lines.size() && rightTrimmed(content(lines[last])).endsWith('\\') &&
+           !lines[last + 1].startsWith('['))
+        ++last;
+    return last;
+}
+
+// The data of the value on lines `first` to `last`, beginning at `start` on the first one.
+QByteArray joinedData(const QList<QByteArray>& lines, qsizetype first, qsizetype last, qsizetype start) {
+    QByteArray joined = content(lines[first]).mid(start);
+    if (first < last && joined.startsWith('"')) {
+        // Line breaks are part of a string. A '\r' before them is a line end only if the closing
+        // line has one too; otherwise it belongs to the text.
+        const bool crlf = lines[last].endsWith('\r');
+        if (!crlf)
+            joined = lines[first].mid(start);
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            joined += '\n';
+            joined += crlf ? content(lines[i]) : lines[i];
+        }
+        return joined;
+    }
+    for (qsizetype i = first + 1; i <= last; ++i)
+        joined = rightTrimmed(joined).chopped(1) + content(lines[i]).trimmed();
+    return joined;
 }
 
 } // namespace
@@ -115,8 +184,8 @@
         return true;
     // The trailing backslash stops "A" from matching a header "AB", while "A\B" still matches.
     const QString below = key + QLatin1Char('\\');
-    for (const QByteArray& line : m_lines) {
-        const std::optional<QString> k = headerKey(line);
+    for (qsizetype i = 0; i < m_lines.size(); i = itemEnd(m_lines, i) + 1) {
+        const std::optional<QString> k = headerKey(m_lines[i]);
         if (k && (sameName(*k, key) || k->startsWith(below, Qt::CaseInsensitive)))
             return true;
     }
@@ -143,22 +212,28 @@
     const std::optional<Entry> entry = find(header, name);
     if (!entry)
         return std::nullopt;
-    QByteArray joined = content(m_lines[entry->first]).mid(entry->nameField.size());
-    for (qsizetype i = entry->first + 1; i <= entry->last; ++i)
-        joined = rightTrimmed(joined).chopped(1) + content(m_lines[i]).trimmed();
-    return joined;
+    return joinedData(m_lines, entry->first, entry->last, entry->nameField.size());
 }
 
 void RegistryDocument::setData(const QString& key, const QString& name, const QByteArray& data) {
     addKey(key);
     const qsizetype header = sectionOf(key);
+    // A line break in the data ends a line of the file, so each piece becomes a line of its own.
+    const auto insertValue = [&](qsizetype at, const QByteArray& field) {
+        const QList<QByteArray> pieces = data.split('\n');
+        m_lines.insert(at, newLine(field + pieces.first()));
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            m_lines.insert(at + i, newLine(pieces[i]));
+    };
     if (const std::optional<Entry> entry = find(header, name)) {
-        // The same value again leaves its line as it is, line end included.
-        if (entry->first == entry->last && content(m_lines[entry->first]) == entry->nameField + data)
+        // The same value again leaves its lines as they are, line ends included; only binary data
+        // continued over several lines is written anew.
+        if ((entry->first == entry->last || data.startsWith('"')) &&
+            joinedData(m_lines, entry->first, entry->last, entry->nameField.size()) == data)
             return;
-        // A multi-line value becomes one line, keeping the name exactly as it was written.
+        // Continued binary data becomes one line. The name stays exactly as it was written.
         m_lines.remove(entry->first, entry->last - entry->first + 1);
-        m_lines.insert(entry->first, newLine(entry->nameField + data));
+        insertValue(entry->first, entry->nameField);
         return;
     }
     qsizetype at = sectionEnd(header);
@@ -168,7 +243,7 @@
     while (at > header + 1 && rightTrimmed(content(m_lines[at - 1])).isEmpty())
         --at;
     const QByteArray field = name.isEmpty() ? QByteArrayLiteral("@=") : '"' + escaped(name.toUtf8()) + "\"=";
-    m_lines.insert(at, newLine(field + data));
+    insertValue(at, field);
 }
 
 bool RegistryDocument::remove(const QString& key, const QString& name) {
@@ -195,21 +270,11 @@
 std::optional<QString> RegistryDocument::parseString(const QByteArray& data) {
     if (!data.startsWith('"'))
         return std::nullopt;
-    QByteArray text;
-    for (qsizetype i = 1; i < data.size(); ++i) {
-        if (data[i] == '\\' && i + 1 < data.size()) {
-            text += data[++i];
-        } else if (data[i] == '"') {
-            // Only blanks may follow the closing quote; a string that is never closed gives
-            // nothing.
-            if (!rightTrimmed(data.mid(i + 1)).isEmpty())
-                return std::nullopt;
-            return QString::fromUtf8(text);
-        } else {
-            text += data[i];
-        }
-    }
-    return std::nullopt;
+    // Only blanks may follow the closing quote; a string that is never closed gives nothing.
+    const qsizetype close = closingQuote(data, 1);
+    if (close < 0 || !rightTrimmed(data.mid(close + 1)).isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(unescaped(data.mid(1, close - 1)));
 }
 
 std::optional<qint32> RegistryDocument::parseDword(const QByteArray& data) {
@@ -230,7 +295,7 @@
 
 // When a key has more than one section, the first matching header wins.
 qsizetype RegistryDocument::sectionOf(const QString& key) const {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    for (qsizetype i = 0; i < m_lines.size(); i = itemEnd(m_lines, i) + 1) {
         const std::optional<QString> k = headerKey(m_lines[i]);
         if (k && sameName(*k, key))
             return i;
@@ -239,9 +304,9 @@
 }
 
 qsizetype RegistryDocument::sectionEnd(qsizetype header) const {
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+    for (qsizetype i = header + 1; i < m_lines.size(); i = itemEnd(m_lines, i) + 1) {
         // Any line starting with a bracket ends the section, including deletion lines and other
-        // hives' headers.
+        // hives' headers. Lines inside a string are stepped over and do not count.
         if (content(m_lines[i]).startsWith('['))
             return i;
     }
@@ -250,22 +315,13 @@
 
 std::optional<RegistryDocument::Entry> RegistryDocument::find(qsizetype header, const QString& name) const {
     const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    // Stepping over whole values stops a data line that begins with a quote from being read as a
+    // name field.
+    for (qsizetype i = header + 1; i < end; i = itemEnd(m_lines, i) + 1) {
         const QByteArray text = content(m_lines[i]);
         const std::optional<NameField> field = nameField(text);
-        if (!field)
-            continue;
-        // Binary values run on over lines ending in a backslash; a string never does.
-        qsizetype last = i;
-        if (!text.mid(field->equals + 1).startsWith('"')) {
-            while (last + 1 < end && rightTrimmed(content(m_lines[last])).endsWith('\\'))
-                ++last;
-        }
-        if (sameName(field->name, name))
-            return Entry{i, last, text.left(field->equals + 1)};
-        // Skipping the continuation lines stops a data line that begins with a quote from being
-        // read as a name field.
-        i = last;
+        if (field && sameName(field->name, name))
+            return Entry{i, itemEnd(m_lines, i), text.left(field->equals + 1)};
     }
     return std::nullopt;
 }
